When the app picks a server by itself, it ignores the recommended list that it fetches for the user's address. Users can therefore land on a distant server although the service has just suggested nearer ones. The automatic choice should take the least-loaded available server that this list names. If none of those is available, it should take one from a country that the list covers. Without a successfully received list, or when neither finds a server, the choice should work as it does today. A saved server that may be kept and is still available must stay.

The automatic choice in tryFindCurrServer has two steps today. It asks bestServer for a server with both available and recommended set, and if there is none, it asks for any available server. Both questions go to the main list, and the recommended flag they read is the one stored on the main list's own entries. recommendedServerList, which receiveRecommendedServerListInfo fills for a particular address, plays no part in the decision.

That is a real gap, because the recommended list is the only data here that depends on where the user is. The VPN manager fetches the main list, then the recommended list for the known address, and then calls selectCurrServerUsingSettings. By the time the choice is made, the address-specific suggestions are normally at hand, yet they have no effect on the result.

I want the choice to go through four steps, each limited to available servers of the main list. The first step accepts servers that the recommended list names, and the second accepts servers in a country that the list covers. The third and fourth are the two existing steps: the recommended flag, then anything available. Within each step bestServer still returns the lowest load and lets the first server win a tie, as its declaration promises, so I need no new ranking rule.

The chosen server has to come from the main list, even though the recommended list holds complete server records. Only the name goes into the settings, and currServer afterwards looks that name up in serverList. If I saved the name of a server that only the recommended list contains, the lookup would find nothing and return a default VpnServerInformation. The recommended list therefore acts as a filter on the main list and never as a source of candidates. The same rule settles availability and load: both are read from the main list's entry, so there is one authority when the two lists disagree.

To decide whether the two lists mean the same server, I use operator== of VpnServerInformation, which compares countryId, name and host. Comparing names alone would be looser, but the type already defines what makes two servers the same, and a second definition in this class would be confusing. The assumption is that the service writes the host identically in both replies. That is probably so, but it should be checked. If the hosts did differ, the country step would still lead to a nearby server.

The country step covers the case where the suggested servers are down. The service suggests servers for an address, so another server in the same country is probably a better substitute than one that merely carries the general flag. I compare the countryId of the servers in the recommended list and do not look at the map's keys. A country entry without any server in it then does not count as covered.

Take a main list where country 1 has de-1, unavailable with load 10, and de-2, available with load 40, while country 2 has us-1, available and recommended with load 5. The recommended list for the address names de-2 only, and the saved name matches nothing. Today the first question accepts just us-1, so us-1 is saved. With the new order, the first step accepts de-2 and saves it, although its load is higher. That is intended, since load only decides between servers of the same step.

Now let the recommended list name only de-1. The present code again saves us-1. In the new order, the first step finds nothing because de-1 is unavailable in the main list. The second step sees that country 1 is covered and takes de-2. If de-2 were unavailable as well, the third step would save us-1, exactly as today.

A recommended list counts only when its code is 0. RequestResult starts with code 5, so a selector that has never fetched the list skips both new steps and behaves as it does now. A failed request replaces the stored list and its code, so the choice then falls back to the flag. I considered keeping the last good list after a failure, but recommendedServers() would no longer report the outcome of the latest request, and a test already compares that code.

Two existing behaviours gain weight and deserve accurate comments. An empty ip leaves the last recommended list in place, so that list now keeps influencing the choice. clear() drops only the main list, so old recommendations survive it. Both are harmless in the sense that the list can only filter: with an empty main list there is no candidate, and a stale entry can never bring in a server that the main list lacks.

The early return for a kept name stays ahead of all the steps. A manually chosen server that is still available is therefore neither replaced nor saved again. What callers will notice is the result in the other cases: with automatic location on, or when the saved server has gone, the saved name may now be one that the recommended list points to. When a server is chosen, setCurrServer is called once, so serverWasChanged is still emitted once per choice.

I prefer an ordered array of filters with one loop over two more copies of the "if nothing was chosen, ask again" pattern. The order of preference can then be read in one place, and the availability check is written once for all the steps. Saving may re-enter the selector, so the name still has to be copied before the call, and the function has to return right after it without touching either list again. The two matching helpers need no class state, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the two examples above, plus the fallback to the flag when the recommended list has a non-zero code or covers only countries without an available server. Another case should have the recommended list name a server that the main list lacks, and check that its name is never saved. Finally, with automatic location off and an available saved server, a recommended list naming a different server must leave the name alone and emit no signal.

@@ -2,9 +2,11 @@
  * Fetches the main and recommended VPN server lists through the API and picks the current server,
  * which is kept only as a name in the settings. The receive methods replace a list and turn its
  * request code into an OperationResult through translate. tryFindCurrServer searches the main list
- * with bestServer: it keeps the saved name when allowed, else takes the least-loaded recommended
- * available server, else any available one. Choosing a server writes the name and emits
- * serverWasChanged.
+ * with bestServer: it keeps the saved name when allowed, else takes the least-loaded available
+ * server of the first step that has one: named by the recommended list, in a country of the
+ * recommended list, flagged as recommended in the main list, any. The recommended list only
+ * filters the main list; a server that it alone holds is never chosen. Choosing a server writes
+ * the name and emits serverWasChanged.
  */
 #include "vpn_server_selector.h"
 
@@ -13,6 +15,40 @@
 
 namespace korvane {
 
+namespace {
+
+using ServerFilter = std::function<bool(const VpnServerInformation&)>;
+
+// True when the list was received with code 0 and names this very server: country, name and host
+// agree.
+bool isListed(const ServerListGettingResult& list, const VpnServerInformation& server)
+{
+    if (list.code != 0)
+        return false;
+    for (const auto& country : list.servers) {
+        if (country.contains(server))
+            return true;
+    }
+    return false;
+}
+
+// True when the list was received with code 0 and names some server in the country of this one.
+// A country without servers in the list does not count.
+bool isCountryListed(const ServerListGettingResult& list, const VpnServerInformation& server)
+{
+    if (list.code != 0)
+        return false;
+    for (const auto& country : list.servers) {
+        for (const auto& listed : country) {
+            if (listed.countryId == server.countryId)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 VpnServerSelector::VpnServerSelector(IServerApi& api, ISettings& settings)
     : api(api), settings(settings)
 {
@@ -20,7 +56,8 @@
 
 void VpnServerSelector::clear()
 {
-    // Drops only the main list; the recommended list is left as it is.
+    // Drops only the main list; the recommended list is left as it is. It cannot lead to a choice
+    // on its own, because tryFindCurrServer takes servers from the main list only.
     serverList = ServerListGettingResult();
 }
 
@@ -53,7 +90,8 @@
 OperationResult VpnServerSelector::receiveRecommendedServerListInfo(const QString& ip)
 {
     // The list is chosen for an address: without one there is nothing to ask, and the last list
-    // stays.
+    // stays and keeps guiding the automatic choice. A failed request replaces the list, and the
+    // choice then goes by the main list alone.
     if (ip.isEmpty())
         return OperationResult();
     recommendedServerList = api.receiveRecommendedServerList(ip);
@@ -89,18 +127,32 @@
             return s.available && s.name == savedName;
         }))
         return;
-    const VpnServerInformation* chosen =
-        bestServer([](const VpnServerInformation& s) { return s.available && s.recommended; });
-    if (!chosen)
-        chosen = bestServer([](const VpnServerInformation& s) { return s.available; });
-    if (chosen)
-        setCurrServer(QString(chosen->name)); // a copy: the save may re-enter the selector
+    // The steps of the automatic choice, the preferred one first. Load decides only between the
+    // servers of one step, so a busier server of an earlier step wins over an idle later one.
+    const ServerFilter steps[] = {
+        // Suggested for the user's address.
+        [this](const VpnServerInformation& s) { return isListed(recommendedServerList, s); },
+        // The suggested servers are down: stay in a country suggested for the address.
+        [this](const VpnServerInformation& s) { return isCountryListed(recommendedServerList, s); },
+        // Recommended by the main list, whatever the address.
+        [](const VpnServerInformation& s) { return s.recommended; },
+        [](const VpnServerInformation&) { return true; },
+    };
+    for (const ServerFilter& accepts : steps) {
+        const VpnServerInformation* chosen = bestServer(
+            [&](const VpnServerInformation& s) { return s.available && accepts(s); });
+        if (chosen) {
+            setCurrServer(QString(chosen->name)); // a copy: the save may re-enter the selector
+            return;
+        }
+    }
 }
 
 VpnServerInformation VpnServerSelector::currServer()
 {
-    // This may replace the saved name first, so the loop below finds the server just chosen; when
-    // no server matches, a default VpnServerInformation is returned.
+    // This may replace the saved name first. The new name always comes from the main list, even
+    // when the recommended list guided the choice, so the loop below finds the server just chosen;
+    // when no server matches, a default VpnServerInformation is returned.
     tryFindCurrServer(true);
     const QString savedName = settings.serverName();
     for (const auto& country : serverList.servers) {
